`telar-cli aceptor` can only write the full report, which spells out the sample, the states and the whole transition grid. For a long sample that is far more text than someone needs to judge the size and shape of the tree before choosing a k. Add a `--resumen` option that writes counts instead: the number of symbols, plus the states, final states and states with several successors, in total and for each prefix length. It should work with KC, `--kr` and `--im1`, and together with `-o` and `--diagrama`. Calls without `--resumen` must give the same report as today.

The `aceptor` order has one textual output today. The `informe` lambda always calls `EmitirInformeAceptor` with the caption, the sample and the acceptor, and `EmitirInforme` sends those lines to stdout or to the `-o` file. That report is the window's own: it carries the sample, the alphabet, the state sets and then the grid, which has one row per state. It is the right thing to save, but a poor answer to the question of how big the tree is and where it branches.

That question matters because k works on lengths: KC treats the states shorter than k symbols separately, and KR looks ahead k symbols. Knowing how many prefixes of each length exist, how many of them are examples, and how many have more than one successor is a cheap way to see which values of k are worth trying. At present a user has to count names in the state set by hand.

I add the counts as a mode of this order and not as extra lines in the report. The report is meant to match what "Guardar" writes, so adding lines to it would break that match and change what existing calls produce. A separate order would repeat the choice between KC, KR and IM1, the refusal of a sample that holds "$", and the diagram handling. With a plain `--resumen` flag all of that stays shared, and the only decision is which function produces the lines inside `informe`.

The counts come from the state ids and not from the text lists. `TAutomata` builds `Estados()` as text on first use, and its header advises reading the ids when the work must scale, which is exactly the case here. One pass over `NumeroDeEstados()` is enough. `VistaNombre` gives the length without copying the name, `EstadosFinales` gives the final flags, and `ParaCadaSucesor` gives both the number of successors and the symbols in use. A `std::set` of symbol indices counts the alphabet, because every symbol of a freshly built acceptor leads to at least one state.

Take a sample with the examples ab, aa and b. The present lines write the full report whatever the user wants, and `--resumen` is not among the options in `kSintaxis`, so it is a usage error. With the new lines, `--resumen` writes the caption, then 2 symbols, then a total of 5 states, 3 final and 2 branching. Length 0 has 1 state, which branches. Length 1 has 2 states, 1 final and 1 branching. Length 2 has 2 states, both final.

With `--kr` the same sample goes through `MarcarMuestra`, so the tree holds ab$, aa$ and b$ as its final states. The summary then gives 3 symbols and 8 states, 3 of them final and 2 branching, and the lengths run up to 3. I keep those figures as they are, since they describe the tree that KR shows first, and subtracting the mark would make the summary disagree with the diagram. The help text says that "$" counts, so the difference from KC is not a surprise.

A sample whose only example is the empty string gives 0 symbols and a single state of length 0 that is also final. The per-length vector is never empty, because the empty prefix is always a state, and it has no gaps, because each prefix of a state is a state too. Repeated examples end in the same state, so the final count is the number of distinct examples and not the number of sample lines.

The summary lines are Windows-1252, as `EmitirInforme` expects, so the accented letters are written as hexadecimal escapes, while the help text in `kSintaxis` stays in UTF-8. Since the summary goes through the same `EmitirInforme` call, `-o` writes it with CR LF, and the diagram is still drawn only after the text has succeeded. The usage line, the help and the comment about plain flags all have to mention the new option. Any test that compares the whole help text of this order would need checking, because that text grows.

A test should pin the exact summary lines for ab, aa and b, both plain and with `--kr`, since the mark changes the states, the symbols and the lengths. It should also cover the sample that holds only the empty string and a run with `-o`, to fix the encoding. Finally, a call without `--resumen` should be compared with the lines of `InformeAceptor`, which guards the promise that the ordinary report does not move.

@@ -1,5 +1,11 @@
-// telar-cli aceptor [--kr|--im1] FICHERO.pos [-o FICHERO]: the report that the prefix
-// acceptor window's "Guardar" writes, for the acceptor that KC, KR or IM1 shows first.
+// telar-cli aceptor [--kr|--im1] [--resumen] FICHERO.pos [-o FICHERO]: the report that the prefix
+// acceptor window's "Guardar" writes, for the acceptor that KC, KR or IM1 shows first; with
+// --resumen, the counts of that acceptor's states instead.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/comandos/ComandosKR.h"
 #include "app/ventanas/DiagramasVentanas.h"
 #include "app/comandos/FlujoIM1.h"
@@ -18,22 +24,64 @@
 
 namespace {
 
-// "--kr" and "--im1" are plain flags (no value); "-o" takes a value and names an output, so it is
-// checked against the input sample.
+// "--kr", "--im1" and "--resumen" are plain flags (no value); "-o" takes a value and names an
+// output, so it is checked against the input sample.
 const TSintaxisOrden kSintaxis = {
     .orden = "aceptor",
-    .uso = "telar-cli aceptor [--kr|--im1] FICHERO.pos [-o FICHERO] [--diagrama FICHERO [--forzar]]",
-    .ayuda = std::string("  aceptor [--kr|--im1] FICHERO.pos [-o FICHERO] [--diagrama FICHERO]\n"
+    .uso = "telar-cli aceptor [--kr|--im1] [--resumen] FICHERO.pos [-o FICHERO] [--diagrama FICHERO [--forzar]]",
+    .ayuda = std::string("  aceptor [--kr|--im1] [--resumen] FICHERO.pos [-o FICHERO] [--diagrama FICHERO]\n"
              "      Informe del árbol aceptor de prefijos de la muestra positiva, como lo\n"
              "      guarda \"Guardar\" en la ventana del aceptor. Sin opción, el de KC; con\n"
              "      --kr, el de la muestra marcada con \"$\" tras cada ejemplo; con --im1, el\n"
-             "      de IM1. -o FICHERO lo escribe en Windows-1252 con CR LF. --diagrama\n"
+             "      de IM1. --resumen cambia el informe por las cuentas del árbol: símbolos, y\n"
+             "      estados, finales y estados con dos sucesores o más, en total y por longitud\n"
+             "      del prefijo (con --kr, el \"$\" también cuenta).\n"
+             "      -o FICHERO escribe la salida en Windows-1252 con CR LF. --diagrama\n"
              "      FICHERO dibuja el árbol (con --kr, los ejemplos marcados a trazos).\n") +
              kAyudaDiagrama,
-    .opciones = {{"--kr"}, {"--im1"}, {.nombre = "-o", .conValor = true, .salida = true}, OpcionDiagrama(),
-                 OpcionForzar()},
+    .opciones = {{"--kr"}, {"--im1"}, {"--resumen"}, {.nombre = "-o", .conValor = true, .salida = true},
+                 OpcionDiagrama(), OpcionForzar()},
     .minimoFicheros = 1,
     .maximoFicheros = 1};
+
+// What "--resumen" counts, over every state of the acceptor or over those of one length.
+struct TCuentaEstados {
+  std::size_t estados = 0;
+  std::size_t finales = 0;
+  std::size_t ramificados = 0;  // with two successors or more
+};
+
+// The lines of "--resumen" (Windows-1252): the caption, the number of symbols, and the counts in
+// total and for each prefix length. It reads state ids only, so a long sample's names are not built.
+void EmitirResumenAceptor(const std::string& titulo, const TAutomata& aceptor, const TSalidaLineas& salida) {
+  const std::vector<bool> finales = aceptor.EstadosFinales();
+  std::set<std::size_t> simbolos;
+  TCuentaEstados total;
+  std::vector<TCuentaEstados> porLongitud;
+  for (TIdEstado estado = 0; estado < aceptor.NumeroDeEstados(); ++estado) {
+    std::size_t sucesores = 0;
+    aceptor.ParaCadaSucesor(estado, [&](std::size_t simbolo, TIdEstado) {
+      simbolos.insert(simbolo);
+      ++sucesores;
+    });
+    const std::size_t longitud = aceptor.VistaNombre(estado).size();
+    if (longitud >= porLongitud.size()) porLongitud.resize(longitud + 1);
+    for (TCuentaEstados* cuenta : {&total, &porLongitud[longitud]}) {
+      ++cuenta->estados;
+      if (finales[estado]) ++cuenta->finales;
+      if (sucesores > 1) ++cuenta->ramificados;
+    }
+  }
+  const auto texto = [](const TCuentaEstados& cuenta) {
+    return "estados " + std::to_string(cuenta.estados) + ", finales " + std::to_string(cuenta.finales) +
+           ", con ramificaci\xF3n " + std::to_string(cuenta.ramificados);
+  };
+  salida(titulo);
+  salida("S\xEDmbolos: " + std::to_string(simbolos.size()));
+  salida("Total: " + texto(total));
+  for (std::size_t i = 0; i < porLongitud.size(); ++i)
+    salida("Longitud " + std::to_string(i) + ": " + texto(porLongitud[i]));
+}
 
 int Aceptor(const TArgumentos& argumentos) {
   // Every check that can refuse the call (exclusive flags, the diagram's path, reading the sample,
@@ -56,7 +104,12 @@
   const TAutomata aceptor(kr ? MarcarMuestra(muestra) : muestra);
   // The report is only produced when EmitirInforme pulls its lines, after the outputs were
   // checked.
-  const auto informe = [&](const TSalidaLineas& salida) { EmitirInformeAceptor(titulo, muestra, aceptor, salida); };
+  const auto informe = [&](const TSalidaLineas& salida) {
+    if (argumentos.Tiene("--resumen"))
+      EmitirResumenAceptor(titulo, aceptor, salida);
+    else
+      EmitirInformeAceptor(titulo, muestra, aceptor, salida);
+  };
   const auto rutaDiagrama = argumentos.Valor("--diagrama");
   TDiagrama diagrama;
   // The diagram is built and its size checked before the report, so a diagram refused for its size
